The page-table copy calls answer success even when the plug-in's table refuses to be cleared, to take a page or to take an identifier. The plug-in then works with a half-filled table and has no sign of it. A refused copy should report the table's own result, still subject to a forced result, and should not leave a partial copy behind. Copies the table accepts should behave as today.

FillCopy settles its answer before it writes anything. It takes mLog.Answer(0), and when that is 0 it clears the table, inserts the pages and maps the slots, then returns the same 0. The results of Clear, InsertPage and MapParameterID are all dropped, and the present comment says so. The table is an object the plug-in created and passed in, so any implementation of IQVRPageTableV1 can be behind the pointer, and a refusal from it is a real possibility.

Take mPages holding {"gain", "mix"} and {"tone"}, and a table that answers InsertPage(1) with QVR_ERROR_INVALID_ARGUMENT, which is -20043. Today the loop carries on, tries to map "tone" on the page that was never inserted, and returns 0 with only the first page in place. With the change, the copy stops at the refused InsertPage, "tone" is never mapped, the table is cleared again and the call answers -20043. If the table instead refuses "mix" at page 0, slot 1, the second page is not even inserted, and the caller gets the result of that MapParameterID call.

I keep the first result that is not 0 and let both loop conditions test it. Continuing after a refusal and reporting at the end would be possible, but later writes assume that the earlier pages exist, so their results would only blur the cause. Returning directly from inside the loops would skip target->Release() and leak the reference that QueryInterface gave, so a single exit fits better. I clear the table after a failure because a plug-in that ignores the result is better served by an empty table than by one that looks plausible but lacks pages.

The forced result needs care. HostCallLog promises that, with a forced result set, every operation that answers a result code gives that one instead of its own. A forced failure already prevents the fill and still does. A forced 0 lets the fill run, so the table's refusal has to go through mLog.Answer as well; the call then answers 0, although the table is still emptied. If Clear itself is the call that fails, no page is inserted and its result is reported. The second Clear will probably fail too, so the earlier content may remain; the controller does not go on to try RemovePage page by page, and I leave that second result unchecked.

Empty identifiers are still mapped at their own positions, so a table that rejects an empty string now fails the whole copy. HostPageTable documents that an empty slot holds the empty identifier, so it probably accepts them, but its MapParameterID still has to be checked for that. Tests should use a table that refuses a chosen call and pin down the answer, the absence of later writes, the empty table and the balanced reference count. They should also cover a forced 0 together with a refusal, and an accepted copy with an empty slot in the middle of a page.

@@ -2,6 +2,8 @@
  * Implements the page-table controller and the component factory that goes with it. All four
  * CreateTableCopy calls ignore their selection arguments and go through FillCopy, which logs the
  * call, asks the passed table for its version 1 interface and rewrites its content from mPages.
+ * When the table refuses a step, the copy stops, the table is cleared again and its result is
+ * answered, unless the log forces another one.
  * The factory builds a new HostPageTable only for the page-table component identifier, so a
  * plug-in can create an empty table and then have the controller fill it.
  */
@@ -32,22 +34,29 @@
     if (table->QueryInterface(IID_IQVRPageTableV1, reinterpret_cast<void**>(&target)) != 0 ||
         target == nullptr)
         return mLog.Answer(QVR_ERROR_INVALID_ARGUMENT);
-    // The log's Answer decides the result, and the table is filled only when it returns 0. The
-    // reference from QueryInterface is released on both paths.
-    const int32_t answer = mLog.Answer(0);
+    // The table is filled only when the log's Answer returns 0, so a forced failure leaves it
+    // untouched. The reference from QueryInterface is released on every path from here.
+    int32_t answer = mLog.Answer(0);
     if (answer == 0)
     {
         // The table is cleared first so that none of its earlier content survives. Each page is
         // then appended at an index equal to the current page count, and every slot is mapped at
-        // its own position, so empty identifiers are copied as empty slots. The results of these
-        // calls are not checked.
-        target->Clear();
-        for (size_t page = 0; page < mPages.size(); ++page)
+        // its own position, so empty identifiers are copied as empty slots. The first result
+        // other than 0 stops the copy.
+        int32_t written = target->Clear();
+        for (size_t page = 0; written == 0 && page < mPages.size(); ++page)
         {
-            target->InsertPage(static_cast<int32_t>(page));
-            for (size_t slot = 0; slot < mPages[page].size(); ++slot)
-                target->MapParameterID(mPages[page][slot].c_str(), static_cast<int32_t>(page),
-                                       static_cast<int32_t>(slot));
+            written = target->InsertPage(static_cast<int32_t>(page));
+            for (size_t slot = 0; written == 0 && slot < mPages[page].size(); ++slot)
+                written = target->MapParameterID(mPages[page][slot].c_str(), static_cast<int32_t>(page),
+                                                 static_cast<int32_t>(slot));
+        }
+        if (written != 0)
+        {
+            // An empty table is easier to recognise than a partial copy. The table's result goes
+            // through the log, so a forced 0 still wins over it.
+            target->Clear();
+            answer = mLog.Answer(written);
         }
     }
     target->Release();
